When a settings read or write fails, the SettingsError says which value or section was involved, but not why. A full disk, a file without read permission, a regular file sitting where the config folder belongs and a hand-edited line of the wrong type all leave the calling code with nothing to diagnose. Please make the underlying cause available from every SettingsError the store throws, including the FileError where there is one. The message texts shown to users must stay exactly as they are, and existing handlers for SettingsError must keep working unchanged.

The store reports failure through SettingsError, and the error helper builds its text from a fixed pattern plus one name. That text is suitable for a message box, but it is all that survives. In both places where the store converts a settings_file::FileError, the handler catches it by an unnamed const reference and throws a fresh SettingsError. Whatever the lower layer said about the failure is destroyed when the handler exits.

The other two failures have no lower exception at all, so their cause is never put into words. If mkpath returns false, write throws "Failed to create key" with the section, although the path it was trying to make is right there in the condition. If decodeValue reports something that is not text, read throws "Invalid data type for" with the value's name, although it holds the entry's offsets and could say exactly where the bad value stands.

The obvious remedy is to append the cause to the message, but I reject it. The store's header documents these texts word for word and describes them as what the user sees, so tests or dialogs probably rely on them. A longer text would also put low-level wording in front of users who only need to know which setting failed. The cause has to travel beside the message, not inside it.

Standard C++ already has a mechanism for this in std::throw_with_nested. Called inside a handler, it throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled. A handler for const SettingsError& still matches, and what() returns the same string. Code that wants the cause calls std::rethrow_if_nested and catches what comes out. The alternative is a cause member on SettingsError, but that changes the class in the header and would flatten the FileError into a string, so its type would be lost.

For the two FileError handlers this is nearly a drop-in replacement: the same error call, passed to std::throw_with_nested instead of to throw. I do not rewrap or reword the FileError. It keeps its own type and its own text, which probably names the system error, and a caller can tell a file problem from the other kinds by catching that type.

The two failures without a lower exception need more care. Outside a handler std::current_exception is null, so std::throw_with_nested would nest a null pointer, and std::rethrow_if_nested calls std::terminate when it finds one. A caller that tries to diagnose a wrong-typed value would then crash the program. I therefore add a small helper, throwWithReason, which throws a std::runtime_error with the reason, catches it at once and nests it from inside that handler. With it, all four throwing places give a SettingsError that is safe to unpack.

For a value of the wrong type, the useful fact is the line. The entry carries lineBegin, so counting the newlines before that offset and adding one gives the number that an editor shows. Take the text "[Settings]\nSkin=@ByteArray(abc)\n" in /home/u/.config/app.conf. Reading Skin today throws "Invalid data type for 'Skin'" and nothing else. With the new code what() is the same string, and the nested exception reads "line 2 of '/home/u/.config/app.conf' holds a value that is not text", because the entry begins at offset 11 and one newline precedes it. The count runs only on the failing path, so ordinary reads pay nothing for it.

For the folder, mkpath returns only a bool, and I do not want to rely on errno still being meaningful after a Qt call that may do several things internally. Instead I walk up from the wanted folder to the first path that exists and describe what is found there. If that path is not a directory, the reason says so. If it is a directory that this user cannot write to, the reason says that. Otherwise it names the nearest folder found, which stays true for a full disk or a parent that cannot be searched, without guessing at either.

As an example, suppose /home/u/.config is a regular file and the program writes to the section Settings. Today the result is "Failed to create key Settings". Afterwards what() is still that text, and the nested reason is "cannot make the folder '/home/u/.config': '/home/u/.config' is not a folder". The two paths are equal here because the obstacle is the wanted folder itself. If the obstacle were a file further up, the second path would name that file instead.

Dangling symbolic links need attention in that walk. QFileInfo::exists follows links, so it answers false for a link whose target is gone, and a simple loop would step past it and blame the healthy parent. The loop therefore also stops at a symbolic link, and isDir is false for a dangling one, so the reason points at the link. The walk ends at the root as well, so it terminates even if nothing along the path can be examined.

One handler still drops its FileError, the one in holds that returns true. This is deliberate: the answer sends deleteValue on to write, and settings_file::update has to read the file for itself. If that read fails too, the exception that leaves write now has the new FileError nested in it. I leave the behaviour alone and put a comment there, because otherwise the dropped exception looks like an oversight beside the handlers that keep theirs.

Compatibility comes down to the thrown type. The object is no longer exactly a SettingsError but a class derived from it, which matters only to code comparing typeid, and that would be unusual. Handlers by reference or by value both match, and a copy made by value simply loses the nested part. The checks run in the same order and throw under the same conditions as before, so successful calls see no difference.

Tests should check both halves of each failure: the exact what() text, and the exception that std::rethrow_if_nested brings out. For writes, settings_file::setWriteFault can raise a FileError with a known text, and the test can expect that same text from the nested exception. The wrong-type case needs a file with a few lines before the bad value, so that an off-by-one in the line number shows.

For the folder, a regular file in place of the config directory is the most dependable case, because it fails even when the tests run as root, whereas a permission-based case would not. A dangling link in the same position is worth a second case, since that is where the walk could most easily name the wrong path. Each of these should also confirm that the nested exception is present, as a missing one would otherwise pass unnoticed.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,50 @@
     return SettingsError(QString::fromLatin1(pattern).arg(name).toStdString());
 }
 
+// Every SettingsError thrown in this file carries its cause as a nested exception, for a caller
+// or a test to unpack with std::rethrow_if_nested. The text of what() is the one shown to the
+// user; it stays as the header documents it, without the cause.
+//
+// This function throws failure with a reason that is worked out here, where no exception from
+// below is being handled. The reason has to be thrown and caught for that: outside a handler
+// std::throw_with_nested would nest a null pointer, and std::rethrow_if_nested ends the program
+// when it finds one.
+[[noreturn]] void throwWithReason(const SettingsError& failure, const QString& reason) {
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Why a value is refused: the line that holds it, counted from 1 as editors do.
+QString typeReason(const QString& path, const QByteArray& text, qsizetype lineBegin) {
+    const qsizetype line = QByteArrayView(text).first(lineBegin).count('\n') + 1;
+    return QStringLiteral("line %1 of '%2' holds a value that is not text")
+        .arg(QString::number(line), path);
+}
+
+// Why a folder could not be made. mkpath tells only that it failed, so this looks for the nearest
+// path above the folder (or the folder itself) that is there, and says what is wrong with it.
+QString folderReason(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A link to nothing does not "exist" for QFileInfo, but it blocks the folder all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("cannot make the folder '%1': '%2' is not a folder")
+            .arg(folder, nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("cannot make the folder '%1': '%2' is not writable")
+            .arg(folder, nearest.filePath());
+    }
+    // Something else, such as a full disk; the place is all that is known for certain.
+    return QStringLiteral("cannot make the folder '%1': the nearest folder found is '%2'")
+        .arg(folder, nearest.filePath());
+}
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -57,7 +105,8 @@
         // to slice it.
         file = settings_file::read(localPath(path_));
     } catch (const settings_file::FileError&) {
-        throw error("Failed to get data for '%1'", name);
+        // Nests the FileError being handled, which knows what went wrong with the file.
+        std::throw_with_nested(error("Failed to get data for '%1'", name));
     }
     const std::vector<ini_text::Entry> entries =
         ini_text::findEntries(file->text, file->sections, section.toUtf8(), name.toUtf8());
@@ -69,7 +118,8 @@
     const ini_text::Value value = ini_text::decodeValue(
         QByteArrayView(file->text).sliced(entry.valueBegin, entry.valueEnd - entry.valueBegin));
     if (!value.isText) {
-        throw error("Invalid data type for '%1'", name);
+        throwWithReason(error("Invalid data type for '%1'", name),
+                        typeReason(path_, file->text, entry.lineBegin));
     }
     return value.text;
 }
@@ -129,6 +179,8 @@
         return !ini_text::findEntries(file->text, file->sections, section.toUtf8(), name.toUtf8())
                     .empty();
     } catch (const settings_file::FileError&) {
+        // Dropped on purpose: the write that follows has to read the file for itself, and when
+        // that fails too, its SettingsError has the new FileError nested in it.
         return true;
     }
 }
@@ -137,8 +189,9 @@
                           const std::optional<QString>& text) {
     // The folder is made again at each write, as it may have gone since the constructor ran;
     // mkpath also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        throw error("Failed to create key %1", section);
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throwWithReason(error("Failed to create key %1", section), folderReason(folder));
     }
     const QByteArray sectionName = section.toUtf8();
     const QByteArray key = name.toUtf8();
@@ -150,6 +203,7 @@
             return ini_text::withValue(file.text, file.sections, sectionName, key, text);
         });
     } catch (const settings_file::FileError&) {
-        throw error("Failed to set data for '%1'", name);
-    }
-}
+        // As in read: the FileError goes along as the cause.
+        std::throw_with_nested(error("Failed to set data for '%1'", name));
+    }
+}
